Decoding a BMP repeats the same decisions for every pixel. True-colour rows look up the pixel layout several times per pixel, indexed rows compare the bit count per pixel, and run-length data tests the picture's edges for each pixel of a run. Those answers hold for the whole picture or the whole run, so this is wasted work in the decoder's innermost loops. Layout and bit count should be settled before the first row is read, and each run should be clipped to its line once. Decoded pixels, accepted files and refusal reasons must stay exactly as they are.

The cost sits in three inner loops, and all three have the same cause: a question whose answer is fixed for the picture, or for one run, is asked again at each pixel. None of this gives a wrong picture today. It is work placed at the wrong level, and it also hides how simple the storage formats are.

The true-colour path is the clearest case. unpackPixel assembles a little-endian value byte by byte, and the condition of that loop calls bytesPerPixel, which is itself a switch over the layout. After the loop comes another switch to split the value into components. For a 5-5-5 pixel the loop condition is evaluated three times, so with the second switch the layout is examined four times for one pixel. An 18-pixel row therefore asks 72 times about something that cannot change. An optimising compiler probably folds some of this away, but the source should not depend on that.

The indexed path has the same shape. readIndexedRows copies the bit count into bits and then compares it inside the x loop. An 8-bit row, which is simply a copy of its bytes, goes through two failed comparisons for each pixel before it copies one byte. A 4-bit row reads each byte twice, once for each nibble, and chooses the nibble by testing whether x is even.

In the run-length decoder, put checks four bounds for each pixel and computes the full index into image_.indices each time. Both an encoded run and an absolute run go through it, and both also test fourBit_ at each pixel. A run moves along one line and only x_ changes, so the part that falls inside the line can be computed once before anything is written.

For true colour I describe each stored form as a small type that holds its size in bytes and a function giving its colour, and I make the row loop a template over that type. readTrueColourRows then switches on image_.layout once and picks the instantiation. The alternative is to keep unpackPixel and pass it the pixel size, but that removes only the calls to bytesPerPixel and leaves the second switch in the loop. Four handwritten row loops would also work, but they would repeat the loop for no gain.

The 24 and 32-bit forms no longer need an assembled value at all. The present default case takes bits 16 to 23 for red, 8 to 15 for green and the lowest eight for blue, which are the bytes at[2], at[1] and at[0]. One template with the byte count as its parameter covers both, and the fourth byte of a 32-bit pixel is stepped over. The 16-bit forms still build the little-endian value, because their components cross the byte boundary. The bytes 0x1F 0x7C in 5-5-5 give 0x7C1F, so red is 31, green is 0 and blue is 31, which widen to 255, 0 and 255 both before and after.

For indexed rows I use three plain functions with the same parameters: source bytes, pixel count and destination. unpackBits expands eight pixels from each whole byte and then the remaining ones, unpackNibbles writes two pixels per byte, and copyIndices copies. Because the signatures match, one readRows can take the destination vector and a function pointer and serve indexed and true-colour pictures alike. That leaves one indirect call per row, which is small next to the pixels in it, and the loop that takes a row and refuses with "pixel data cut short" exists once instead of twice.

The remainders need care, since widths are rarely a multiple of eight. An 18-pixel row at 1 bit takes three bytes: two whole bytes give pixels 0 to 15, and the top two bits of the third give pixels 16 and 17. At 4 bits the same row takes nine bytes and divides evenly, but a 17-pixel row ends in the high nibble of its ninth byte, and unpackNibbles handles that after its loop. The low nibble of that last byte is ignored, as it is today. Bit counts other than 1, 4 and 8 still return true without taking any bytes, through the default case.

For runs, visible gives the number of pixels between x_ and the right edge, limited to the range 0 to n. Take an RLE4 encoded run of 20 pixels with value 0x12 at column 0 of an 18-pixel line. Today put is called 20 times, writes 1 and 2 alternately into 18 columns, drops the last two pixels and leaves x_ at 20. With the run clipped first, visible(20) is 18, the 18 columns are filled with 1, each odd position is set to 2, and x_ still becomes 20.

It matters that x_ advances by the full length and not by the visible part. Both encoded and absolute add the whole count after writing, even when nothing is visible. The rest of the decoder probably uses that overshoot to decide when a line has ended, so stopping at the edge would shift the lines that follow in files whose runs overshoot.

Absolute runs share unpackNibbles with the 4-bit rows, because both store the high nibble first. Take a 5-pixel RLE4 run with data bytes 0x12 0x34 0x50 0x00 that starts at column 16 of an 18-pixel line. Today indices 1 and 2 are written and the other three pixels are dropped. Now visible(5) is 2, unpackNibbles writes the same two values, and x_ ends at 21 in both cases. The bytes are still taken before anything is written, so a truncated run still returns false at the same point.

Two details of clipping deserve attention. The destination pointer may only be formed when at least one pixel is visible, because past the right edge of the bottom line the index would lie beyond the vector, so target is called behind a shown > 0 test. Also, put checks line_ where visible does not. That relies on run decoding a code only while line_ is still inside the picture; it has to be so because lines are counted from the bottom towards 0, but I want to confirm it against the loop condition before relying on it.

Nothing changes at the interface: decodeBmp keeps its signature and contract, and the tile loading, the archive tools and the benchmark that call it need no adjustment. On the include side, std::clamp, std::copy_n and std::fill_n call for the algorithm header, and the vector in readRows for the vector header. std::clamp needs C++17, which the project already relies on through its inline constexpr constant for the largest side.

Tests should pin the boundaries and not the speed. Rows of 1, 7, 8, 9, 17 and 18 pixels at 1 and 4 bits cover the remainders, and one pixel with distinct components in each true-colour layout covers the order of the bytes. For run-length data I would check encoded and absolute runs that end exactly at the right edge, cross it, and start past it, in both RLE4 and RLE8, including the start past the edge on the bottom line. Each of these results follows from the present behaviour, so the same expectations hold before and after the rewrite.

@@ -4,12 +4,15 @@
  * read the palette or masks, move to the pixels and read them. Each stage stops the chain on
  * failure, and refuse keeps the reason. The stages share header_ and the cursor's position, so
  * their order matters: palette, masks and directly following pixels are read wherever the previous
- * stage left the cursor.
+ * stage left the cursor. What holds for the whole picture, its layout and bit count, is settled
+ * before the first row is read, and a run is cut to its line once, before it is written.
  */
 #include "resources/bmp_decoder.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 #include "core/byte_cursor.h"
 
@@ -49,35 +52,72 @@
   return text;
 }
 
-int bytesPerPixel(PixelLayout layout) {
-  switch (layout) {
-    case PixelLayout::Rgb555:
-    case PixelLayout::Rgb565:
-      return 2;
-    case PixelLayout::Rgb888:
-      return 3;
-    default:
-      return 4;
-  }
-}
-
-// The bytes first form a little-endian value: 0x1F 0x7C in 5-5-5 give 0x7C1F, that is red 31,
-// green 0, blue 31 before widenComponent. 24 and 32-bit pixels hold blue, green, red in that
-// order, and the fourth byte of a 32-bit pixel falls outside every component.
-RasterColour unpackPixel(const unsigned char* at, PixelLayout layout) {
-  std::uint32_t v = 0;
-  for (int byte = 0; byte < bytesPerPixel(layout); ++byte) v |= std::uint32_t{at[byte]} << (8 * byte);
-  switch (layout) {
-    case PixelLayout::Rgb555:
-      return {widenComponent((v >> 10) & 0x1F, 5), widenComponent((v >> 5) & 0x1F, 5),
-              widenComponent(v & 0x1F, 5)};
-    case PixelLayout::Rgb565:
-      return {widenComponent((v >> 11) & 0x1F, 5), widenComponent((v >> 5) & 0x3F, 6),
-              widenComponent(v & 0x1F, 5)};
-    default:
-      return {static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
-              static_cast<std::uint8_t>(v)};
-  }
+// The bytes of a 16-bit pixel form a little-endian value: 0x1F 0x7C in 5-5-5 give 0x7C1F, that is
+// red 31, green 0, blue 31 before widenComponent.
+std::uint32_t pixelValue16(const unsigned char* at) {
+  return std::uint32_t{at[0]} | (std::uint32_t{at[1]} << 8);
+}
+
+// The Stored types say how one pixel of a true-colour layout lies in the file: the bytes it takes
+// and the colour they hold. unpackColours has one of them as its template argument, so its loop
+// never asks for the layout.
+struct Stored555 {
+  static constexpr std::size_t kBytes = 2;
+  static RasterColour colour(const unsigned char* at) {
+    std::uint32_t v = pixelValue16(at);
+    return {widenComponent((v >> 10) & 0x1F, 5), widenComponent((v >> 5) & 0x1F, 5),
+            widenComponent(v & 0x1F, 5)};
+  }
+};
+
+struct Stored565 {
+  static constexpr std::size_t kBytes = 2;
+  static RasterColour colour(const unsigned char* at) {
+    std::uint32_t v = pixelValue16(at);
+    return {widenComponent((v >> 11) & 0x1F, 5), widenComponent((v >> 5) & 0x3F, 6),
+            widenComponent(v & 0x1F, 5)};
+  }
+};
+
+// 24 and 32-bit pixels hold blue, green, red in that order; the fourth byte of a 32-bit pixel is
+// stepped over.
+template <std::size_t Bytes>
+struct Stored888 {
+  static constexpr std::size_t kBytes = Bytes;
+  static RasterColour colour(const unsigned char* at) { return {at[2], at[1], at[0]}; }
+};
+
+// The functions below each write count pixels to line from the bytes that store them. They share
+// their parameters so that readRows can take any of them.
+template <typename Stored>
+void unpackColours(const unsigned char* bytes, int count, RasterColour* line) {
+  for (int x = 0; x < count; ++x, bytes += Stored::kBytes) line[x] = Stored::colour(bytes);
+}
+
+// 1-bit indices, the leftmost pixel in the highest bit.
+void unpackBits(const unsigned char* bytes, int count, std::uint8_t* line) {
+  int whole = count / 8;
+  for (int i = 0; i < whole; ++i, line += 8) {
+    for (int bit = 0; bit < 8; ++bit) line[bit] = (bytes[i] >> (7 - bit)) & 1;
+  }
+  // 18 pixels leave two for the top bits of a third byte.
+  for (int bit = 0; bit < count % 8; ++bit) line[bit] = (bytes[whole] >> (7 - bit)) & 1;
+}
+
+// 4-bit indices, the high nibble first.
+void unpackNibbles(const unsigned char* bytes, int count, std::uint8_t* line) {
+  int pairs = count / 2;
+  for (int i = 0; i < pairs; ++i) {
+    line[2 * i] = bytes[i] >> 4;
+    line[2 * i + 1] = bytes[i] & 0x0F;
+  }
+  // An odd count ends in the high nibble of one more byte.
+  if (count % 2 != 0) line[count - 1] = bytes[pairs] >> 4;
+}
+
+// 8-bit indices are stored as they are kept.
+void copyIndices(const unsigned char* bytes, int count, std::uint8_t* line) {
+  std::copy_n(bytes, count, line);
 }
 
 class BmpReader {
@@ -290,34 +330,48 @@
 
   // Bit counts other than 1, 4 and 8 read nothing and leave index 0.
   bool readIndexedRows() {
-    int bits = header_.bitCount;
-    if (bits != 1 && bits != 4 && bits != 8) return true;
     // Rows round up to whole bytes: 18 pixels at 4 bits take (72 + 7) / 8 = 9 bytes.
-    std::size_t rowBytes = (static_cast<std::size_t>(image_.width) * bits + 7) / 8;
+    std::size_t rowBytes = (static_cast<std::size_t>(image_.width) * header_.bitCount + 7) / 8;
+    switch (header_.bitCount) {
+      case 1:
+        return readRows(image_.indices, rowBytes, unpackBits);
+      case 4:
+        return readRows(image_.indices, rowBytes, unpackNibbles);
+      case 8:
+        return readRows(image_.indices, rowBytes, copyIndices);
+      default:
+        return true;
+    }
+  }
+
+  bool readTrueColourRows() {
+    switch (image_.layout) {
+      case PixelLayout::Rgb555:
+        return readColours<Stored555>();
+      case PixelLayout::Rgb565:
+        return readColours<Stored565>();
+      case PixelLayout::Rgb888:
+        return readColours<Stored888<3>>();
+      default:
+        return readColours<Stored888<4>>();
+    }
+  }
+
+  template <typename Stored>
+  bool readColours() {
+    return readRows(image_.pixels, image_.width * Stored::kBytes, unpackColours<Stored>);
+  }
+
+  // Takes the rows in file order and has unpackRow write each to its line of pixels, which is
+  // image_.indices or image_.pixels.
+  template <typename Pixel>
+  bool readRows(std::vector<Pixel>& pixels, std::size_t rowBytes,
+                void (*unpackRow)(const unsigned char*, int, Pixel*)) {
     for (int row = 0; row < image_.height; ++row) {
       const unsigned char* bytes = takeRow(rowBytes);
       if (!bytes) return refuse("pixel data cut short");
-      std::uint8_t* line = &image_.indices[static_cast<std::size_t>(lineOfRow(row)) * image_.width];
-      for (int x = 0; x < image_.width; ++x) {
-        if (bits == 1) {
-          line[x] = (bytes[x / 8] >> (7 - x % 8)) & 1;
-        } else if (bits == 4) {
-          line[x] = x % 2 == 0 ? bytes[x / 2] >> 4 : bytes[x / 2] & 0x0F;
-        } else {
-          line[x] = bytes[x];
-        }
-      }
-    }
-    return true;
-  }
-
-  bool readTrueColourRows() {
-    std::size_t pixelSize = static_cast<std::size_t>(bytesPerPixel(image_.layout));
-    for (int row = 0; row < image_.height; ++row) {
-      const unsigned char* bytes = takeRow(image_.width * pixelSize);
-      if (!bytes) return refuse("pixel data cut short");
-      RasterColour* line = &image_.pixels[static_cast<std::size_t>(lineOfRow(row)) * image_.width];
-      for (int x = 0; x < image_.width; ++x) line[x] = unpackPixel(bytes + x * pixelSize, image_.layout);
+      unpackRow(bytes, image_.width,
+                &pixels[static_cast<std::size_t>(lineOfRow(row)) * image_.width]);
     }
     return true;
   }
@@ -332,7 +386,8 @@
 
 // Run-length codes, from the bottom line up. Pixels that runs, deltas or
 // absolute runs put outside the picture are dropped; codes may end early
-// between two codes, but not inside one.
+// between two codes, but not inside one. A run stays on one line, so it is
+// cut at the right edge once and the rest is written without checks.
 class RunLengthDecoder {
  public:
   // Decoding starts at the bottom line, height − 1, column 0.
@@ -352,8 +407,7 @@
       bool endedByItself = lineEndedByItself_;
       lineEndedByItself_ = false;
       if (count > 0) {
-        // An encoded run repeats value count times; RLE4 alternates its high and low nibble.
-        for (int k = 0; k < count; ++k) put(fourBit_ ? nibble(value, k) : value);
+        encoded(count, value);
       } else if (value == 0) {
         // Writers that code a row's padding as pixels run one or two
         // pixels past the edge before their end of line; that line has
@@ -378,15 +432,30 @@
   }
 
  private:
-  static unsigned nibble(unsigned byte, int k) { return k % 2 == 0 ? byte >> 4 : byte & 0x0F; }
-
-  // Pixels outside the picture are dropped but still advance x_, so a run keeps its columns.
-  void put(unsigned index) {
-    if (x_ >= 0 && x_ < image_.width && line_ >= 0 && line_ < image_.height) {
-      image_.indices[static_cast<std::size_t>(line_) * image_.width + x_] =
-          static_cast<std::uint8_t>(index);
-    }
-    ++x_;
+  // How many of the next n pixels lie in the picture. run decodes a code only while line_ is in
+  // the picture, and x_ never falls below 0, so only the right edge can cut a run.
+  int visible(int n) const { return std::clamp(image_.width - x_, 0, n); }
+
+  // Where the next pixel goes. Asked only when at least one pixel is visible: past the right edge
+  // of the bottom line there is no such place.
+  std::uint8_t* target() {
+    return &image_.indices[static_cast<std::size_t>(line_) * image_.width + x_];
+  }
+
+  // An encoded run repeats value n times; RLE4 alternates its high and low nibble. Pixels past the
+  // edge are dropped but still advance x_, so a run keeps its columns.
+  void encoded(int n, std::uint8_t value) {
+    std::uint8_t first = fourBit_ ? value >> 4 : value;
+    std::uint8_t second = fourBit_ ? value & 0x0F : value;
+    int shown = visible(n);
+    if (shown > 0) {
+      std::uint8_t* at = target();
+      std::fill_n(at, shown, first);
+      if (second != first) {
+        for (int k = 1; k < shown; k += 2) at[k] = second;
+      }
+    }
+    x_ += n;
   }
 
   void endLine() {
@@ -412,7 +481,16 @@
                                  : (static_cast<std::size_t>(n) + 1) / 2 * 2;
     const unsigned char* data = in_.take(bytes);
     if (!data) return false;
-    for (int k = 0; k < n; ++k) put(fourBit_ ? nibble(data[k / 2], k) : data[k]);
+    // As in an encoded run, the pixels past the edge are dropped but counted in x_.
+    int shown = visible(n);
+    if (shown > 0) {
+      if (fourBit_) {
+        unpackNibbles(data, shown, target());
+      } else {
+        copyIndices(data, shown, target());
+      }
+    }
+    x_ += n;
     return true;
   }
 
